Make the keyboard tests of the sheet check every key press of a walk by itself. Today the cursor walk compares its actions only as one list at the end, so an action given by the wrong key press can go unnoticed. The page key test, the pop-up sheet's stop at the edge and the set-up of the repaint test skip the cursor between presses. A failure should say which press went wrong and what that press did. Also cover repeated presses against the left and right edges: one action per press, on the current cell. Keep all existing checks.

The cursor walk test runs a table of keys and compares the cursor after each one, but the table says nothing about actions. The actions are compared once, after the loop, as the list "3,2:9984/0", "1,1:29696/0", "0,1:9472/0". Which key gives which of them stands only in trailing comments such as "the left edge: action 0x2500", and a comment cannot fail.

That leaves a real hole at the end of the table, where two VK_LEFT steps both expect the cursor at "0,1". The first arrives in column 0 and the second presses against the left edge. Suppose the sheet gives the edge action on arrival and nothing on the second press. The cursor is "0,1" both times and the final list still ends with "0,1:9472/0", so the present test passes. Checked step by step, the first VK_LEFT expects no action but records "0,1:9472/0", and the test fails at exactly that press.

The page key test has the same weakness in the cursor. It checks "0,11" after the first VK_NEXT, then sends three more and checks only "0,31". If the second press jumps straight to the last row, the remaining two stay there and the check still holds. With a cursor for each press, the second one expects "0,21", and a cursor at "0,31" is reported there. The way back is just as loose, because three VK_PRIOR presses are followed by a single check for "0,1".

The values for the missing positions follow from what the test already states. The first press goes from row 1 to row 11, and a VK_PRIOR from row 31 lands on row 21, so a page is ten rows here. Downwards the stops are therefore 11, 21, 31 and 31 again, and upwards 21, 11, 1 and 1 again. The repeated last value records that a press at the end does nothing further, which the present test implies only through its surplus presses.

The remedy belongs in the fixture, since several tests want the same thing. I move the step structure there, add a field for the actions a key is expected to give, and add Walk, which sends the keys and checks each one. The new field has a default initializer, so a step that merely moves keeps its three values and thereby states that it gives no action. That is the useful default, as most steps are plain moves.

Walk takes the size of the actions record before the key, sends the key, and drops that many entries from the front of what Keys returns. What remains belongs to this key alone. I prefer this to clearing actions before each key, because clearing would destroy the record that the tests read afterwards. The cursor walk keeps its final comparison and its loop over notify, and the page key test keeps its check that actions is empty.

Another way would be to leave the table local and add only an actions column to it. That repairs one test and leaves the others with bare SendKey calls, or with copies of the same loop. Reusing the text form of Keys also means that expected values look the same in a step as in the lists elsewhere in this code, so there is no second notation to learn.

Failure messages matter more once a helper does the checking, because the reported line lies inside the helper. The present message names the key code only, which does not tell the two final VK_LEFT steps apart. Walk therefore opens a SCOPED_TRACE with the number of the step, counted from one, and the key code. Two walks in one test each count from one, but the trace together with the expected cursor should be enough to find the place.

The edges deserve a case of their own. The existing table presses against each edge once, so it cannot show that a second press acts again, nor that the left edge action follows the current row. The new test presses VK_LEFT twice at "0,1" and expects "0,1:9472/0" for each. It then moves down and expects "0,2:9472/0" from the same key. On the right it does the same with two presses at "3,2", each giving "3,2:9984/0", and finally walks back to "0,2" without any action. It also checks that every recorded action has notify 1, as the existing walk does.

In the repaint test the two keys before the scopes are set-up, and nothing confirms where they lead. The comment on the cases speaks of the acted cell as the tone of row 2. A silent change in navigation would leave the cursor on another cell, and the failure would then probably show up as a puzzling difference in repainted cells. Walking "0,2" and then "1,2" makes the set-up fail first, with a clear reason.

The pop-up sheet test already checks most cursor positions one at a time, so there the gain is smaller but still present. VK_SPACE is followed only by the check that commits is empty, whereas a step also states that the cursor stays at "0,0". With scroll bars on, two VK_DOWN presses share one check. As separate steps they show that the first reaches "0,2" and the second stops there.

One limit is worth knowing. That test collects its picks in commits, so its sheet probably runs a handler of its own and never fills actions. The action half of each step would then hold trivially, and the check that counts for picks remains the one on commits. For that reason it stays exactly where it is between the two walks, and VK_RETURN remains a plain SendKey followed by its commit check.

On the language side, a braced list of braced steps converts to a vector of Step, and the nested list of strings to a vector of strings. std::vector and std::string are already in use here, so no further header is needed. The cast of the record's size to int matches how the jump test treats the same size, and it keeps the iterator arithmetic free of sign conversions.

Nothing in the sheet itself changes, and each expectation rests on behaviour that the present tests already pin or that their values imply. The main thing to verify when running the tests is the pop-up walk with scroll bars. It sends its keys after the pick has hidden the panel, as the present lines do, but it now also looks at the cursor between the two presses. The cursor stands at "0,1" when the pick is made, so a first VK_DOWN should give "0,2".

@@ -64,21 +64,41 @@
                           std::to_string(a.command) + (a.phase != 0 ? "/p" + std::to_string(a.phase) + "=" + a.text : ""));
         return out;
     }
-    std::vector<plat::Point> Invalidated() const { return Grid().InvalidationLog(); }
-    cuiGrid& Grid() const { return *sheet->Grid(); }
-};
-
-TEST_F(SheetActions, KeysMoveOverSelectableCellsAndGiveEdgeActions)
-{
-    OpenList();
-    Focus();
-    ASSERT_EQ(Cursor(), "0,1");
+    // One key press: the cursor it leaves and the actions it gives, written
+    // as Keys writes them; a step without any expects that none is given.
     struct Step {
         int key;
         unsigned shift;
         const char* cursor;
-    };
-    const Step steps[] = {
+        std::vector<std::string> given{};
+    };
+    // Sends the keys one after the other and checks each press by itself:
+    // the cursor after it and the actions recorded for it alone. The actions
+    // stay in the record, so that a test can still check the whole of it.
+    void Walk(const std::vector<Step>& steps)
+    {
+        int number = 0;
+        for (const Step& s : steps) {
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + ", key " + std::to_string(s.key));
+            const int before = static_cast<int>(actions.size());
+            SendKey(form, s.key, ShiftState(s.shift));
+            EXPECT_EQ(Cursor(), s.cursor);
+            std::vector<std::string> given = Keys();
+            given.erase(given.begin(), given.begin() + before);
+            EXPECT_EQ(given, s.given);
+        }
+    }
+    std::vector<plat::Point> Invalidated() const { return Grid().InvalidationLog(); }
+    cuiGrid& Grid() const { return *sheet->Grid(); }
+};
+
+TEST_F(SheetActions, KeysMoveOverSelectableCellsAndGiveEdgeActions)
+{
+    OpenList();
+    Focus();
+    ASSERT_EQ(Cursor(), "0,1");
+    Walk({
         {plat::VK_DOWN, 0, "0,2"},
         {plat::VK_DOWN, 0, "0,3"},
         {plat::VK_DOWN, 0, "0,3"}, // the last row: nothing further
@@ -86,21 +106,38 @@
         // Columns 2 and 3 hold nothing selectable in row 3: the next column
         // with a selectable cell takes the one nearest the last row reached.
         {plat::VK_RIGHT, 0, "3,2"},
-        {plat::VK_RIGHT, 0, "3,2"}, // the right edge: action 0x2700
+        {plat::VK_RIGHT, 0, "3,2", {"3,2:9984/0"}}, // the right edge: action 0x2700
         {plat::VK_LEFT, 0, "1,2"},  // the tail in column 2 is not selectable
         {plat::VK_UP, plat::ssCtrl, "1,2"},
         {plat::VK_UP, plat::ssCtrl | plat::ssShift, "1,1"},
         {plat::VK_HOME, 0, "1,1"},
         {plat::VK_END, 0, "1,1"},
-        {plat::VK_F1 + 4, 0, "1,1"}, // F5: action 0x7400
+        {plat::VK_F1 + 4, 0, "1,1", {"1,1:29696/0"}}, // F5: action 0x7400
         {plat::VK_LEFT, 0, "0,1"},
-        {plat::VK_LEFT, 0, "0,1"}, // the left edge: action 0x2500
-    };
-    for (const Step& s : steps) {
-        SendKey(form, s.key, ShiftState(s.shift));
-        EXPECT_EQ(Cursor(), s.cursor) << "after key " << s.key;
-    }
+        {plat::VK_LEFT, 0, "0,1", {"0,1:9472/0"}}, // the left edge: action 0x2500
+    });
     EXPECT_EQ(Keys(), (std::vector<std::string>{"3,2:9984/0", "1,1:29696/0", "0,1:9472/0"}));
+    for (const Action& a : actions) EXPECT_EQ(a.notify, 1);
+}
+
+// A press against the left or right edge acts on the cell that is current
+// then, once for each press; the moves in between give no action.
+TEST_F(SheetActions, PressesAgainstAnEdgeActOnceEachOnTheCurrentCell)
+{
+    OpenList();
+    Focus();
+    Walk({
+        {plat::VK_LEFT, 0, "0,1", {"0,1:9472/0"}},
+        {plat::VK_LEFT, 0, "0,1", {"0,1:9472/0"}},
+        {plat::VK_DOWN, 0, "0,2"},
+        {plat::VK_LEFT, 0, "0,2", {"0,2:9472/0"}}, // the row reached meanwhile
+        {plat::VK_RIGHT, 0, "1,2"},
+        {plat::VK_RIGHT, 0, "3,2"},
+        {plat::VK_RIGHT, 0, "3,2", {"3,2:9984/0"}},
+        {plat::VK_RIGHT, 0, "3,2", {"3,2:9984/0"}},
+        {plat::VK_LEFT, 0, "1,2"},
+        {plat::VK_LEFT, 0, "0,2"},
+    });
     for (const Action& a : actions) EXPECT_EQ(a.notify, 1);
 }
 
@@ -110,25 +147,25 @@
               {"{WH}No", "{WHS(%CL_Mch_No[0])}", ":(LoopFrom 30)", "{WHS(%CL_Mch_No[1])}", ":(End)"});
     Open();
     Focus();
-    SendKey(form, plat::VK_NEXT);
-    EXPECT_EQ(Cursor(), "0,11");
-    SendKey(form, plat::VK_NEXT);
-    SendKey(form, plat::VK_NEXT);
-    SendKey(form, plat::VK_NEXT);
-    EXPECT_EQ(Cursor(), "0,31");
+    Walk({
+        {plat::VK_NEXT, 0, "0,11"},
+        {plat::VK_NEXT, 0, "0,21"},
+        {plat::VK_NEXT, 0, "0,31"},
+        {plat::VK_NEXT, 0, "0,31"}, // the last row: nothing further
+    });
     EXPECT_GT(Grid().TopRow(), 1); // scrolled into view
     const int top = Grid().TopRow();
     sheet->ScrollHome();
     EXPECT_EQ(Grid().TopRow(), 1);
     EXPECT_EQ(Cursor(), "0,31");
     Grid().SetTopRow(top);
-    SendKey(form, plat::VK_PRIOR);
-    EXPECT_EQ(Cursor(), "0,21");
+    Walk({
+        {plat::VK_PRIOR, 0, "0,21"},
+        {plat::VK_PRIOR, 0, "0,11"},
+        {plat::VK_PRIOR, 0, "0,1"},
+        {plat::VK_PRIOR, 0, "0,1"}, // the first row: nothing further
+    });
     // Back at the first selectable row the view returns to the top.
-    SendKey(form, plat::VK_PRIOR);
-    SendKey(form, plat::VK_PRIOR);
-    SendKey(form, plat::VK_PRIOR);
-    EXPECT_EQ(Cursor(), "0,1");
     EXPECT_EQ(Grid().TopRow(), 1);
     EXPECT_TRUE(actions.empty());
 }
@@ -554,8 +591,10 @@
 {
     OpenList();
     Focus();
-    SendKey(form, plat::VK_DOWN);
-    SendKey(form, plat::VK_RIGHT);
+    Walk({
+        {plat::VK_DOWN, 0, "0,2"},
+        {plat::VK_RIGHT, 0, "1,2"},
+    });
     plat::ProcessMessages();
     struct Case {
         CellChangeScope scope;
@@ -628,24 +667,24 @@
     panel->SetBounds(10, 10, sheet->FullWidth(), sheet->FullHeight());
     EXPECT_EQ(Grid().ClientWidth(), Grid().GridWidth());
     EXPECT_EQ(Grid().ClientHeight(), Grid().GridHeight());
-    // Without scroll bars Up wraps to the last row.
-    SendKey(form, plat::VK_UP);
-    EXPECT_EQ(Cursor(), "0,2");
-    SendKey(form, plat::VK_DOWN);
-    EXPECT_EQ(Cursor(), "0,0");
-    SendKey(form, plat::VK_SPACE);
+    // Without scroll bars Up wraps to the last row and Down back to the first.
+    Walk({
+        {plat::VK_UP, 0, "0,2"},
+        {plat::VK_DOWN, 0, "0,0"},
+        {plat::VK_SPACE, 0, "0,0"}, // neither moves nor picks
+    });
     EXPECT_TRUE(commits.empty());
-    SendKey(form, plat::VK_DOWN);
-    EXPECT_EQ(Cursor(), "0,1");
+    Walk({{plat::VK_DOWN, 0, "0,1"}});
     SendKey(form, plat::VK_RETURN);
     EXPECT_EQ(commits, (std::vector<std::string>{std::to_string(CL_Mch_FreqR) + "<-1/1/77"}));
     EXPECT_FALSE(panel->Visible());
 
     // With scroll bars the cursor stops at the edge.
     Grid().SetScrollBars(plat::ssBoth);
-    SendKey(form, plat::VK_DOWN);
-    SendKey(form, plat::VK_DOWN);
-    EXPECT_EQ(Cursor(), "0,2");
+    Walk({
+        {plat::VK_DOWN, 0, "0,2"},
+        {plat::VK_DOWN, 0, "0,2"}, // no wrap to the first row
+    });
 
     // The cursor follows the pointer; releasing the left button picks.
     commits.clear();
